The message boxes shown after a save are put together by hand. Both the text for a failed save and the warning about an active course that cannot run repeat the same steps for each line: append a line break, then a label or bullet, then the content. The bullet itself is typed out three times. This makes it easy to forget a break or a bullet when a line is added or reworded. Please remove this repetition so that the code reads as the list of lines the user sees. The boxes must show exactly the same text as today, under the same conditions.

Two pieces of code here assemble multi-line text for a message box. SaveFailureText starts from text::kSaveFailed and appends a line for the path, if there is one, and a line for the reason. WarnIfCannotRun collects one bulleted line per missing thing in the string missing, then wraps that between text::kCannotRunYet and text::kSavedAnyway. Both do it with runs of += in which the line break is a separate statement or is glued to the bullet as "\n・".

The cause of the awkwardness is that nothing in the code stands for "one line of the box". A line is two to four consecutive appends, and the reader has to work out where each one starts. In SaveFailureText, the break before the reason and its label sit outside the branch that fills in the rest of that line. In WarnIfCannotRun, the "\n・" literal appears three times, and the closing line uses yet another form, a chained + with a temporary std::string around kSavedAnyway.

I want a small helper in the anonymous namespace, AddLine, which takes the message and a braced list of std::string_view parts, appends "\n" and then appends each part in order. Every line after the first in both boxes then becomes one call, apart from the already collected missing lines, which are appended as a block. The bullet becomes a constant, kItemMark, next to the helper. I keep it in this file because it belongs to how this box is laid out, and the dialog texts header does not have to change for it.

An alternative is a lambda inside WarnIfCannotRun that adds the break and the bullet, but that leaves SaveFailureText with its own copy of the same pattern. Another is to collect lines in a vector and join them at the end. That needs a join routine and an extra container for at most a few lines, and it gains nothing over appending directly. The braced list also copes with the destination line, which has a text before the path and another after it, without any special case.

The reason line needs a little care. Today an if/else appends either kValueNotStorable or the OS reason with its code in parentheses. I compute that choice first, as a std::string named why, and pass it together with kSaveFailedWhy in one AddLine call, so the label is still written once. Both arms of the conditional are std::string, so the expression has one type. The string_view parts refer to named constants, members or the local why, all of which outlive the call, so no view dangles.

Take an error with code 13, reason "Permission denied" and path "/a/b". Under the present lines the text is kSaveFailed, a line break, kSaveFailedWhere followed by "/a/b", a line break, and kSaveFailedWhy followed by "Permission denied (13)". With the helper, the first call appends the break, the label and the path, and the second appends the break, the label and why, which holds "Permission denied (13)". The result is identical byte for byte. With code 0 and an empty path, both versions give kSaveFailed and then a single line of kSaveFailedWhy and kValueNotStorable.

For the warning, take an empty m_source and an m_dest of "/x/" that does not exist. Both versions give kCannotRunYet, a bulleted kNoSourceYet line, a bulleted line with "/x/" between kDestFolderMissingBefore and kDestFolderMissingAfter, and finally kSavedAnyway on its own line without a bullet. The bullet is therefore passed as an ordinary part, not added by AddLine itself. The conditions are untouched, including the check that missing is not empty, so a course that lacks nothing still gets no box.

The only other thing needed is the <initializer_list> header, since the helper names that type in its signature. A test should pin the full text of each box and not just a fragment: a failed save with and without a path, code 0 against a nonzero code, and the warning with one and with two things missing. Comparing whole strings catches a lost break or bullet, and also a label or other part that is dropped or put in the wrong order, which are mistakes this restructuring could introduce.

@@ -1,5 +1,6 @@
 // Guarding the timer-start check, and saving the course.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,22 +19,27 @@
 
 namespace {
 
+// Stands before each thing missing in the box of WarnIfCannotRun.
+constexpr std::string_view kItemMark = "・";
+
+// Adds one line to a box's text: a line break, then the parts one after another.
+void AddLine(std::string& message, std::initializer_list<std::string_view> parts) {
+    message += "\n";
+    for (const std::string_view part : parts) {
+        message += part;
+    }
+}
+
 // The box after a failed save: what failed, where, and why. The OS's reason is
 // shown as the OS words it; a value the store refused has no OS reason.
 std::string SaveFailureText(const platform::OsError& error) {
     std::string message(text::kSaveFailed);
     if (!error.path.empty()) {
-        message += "\n";
-        message += text::kSaveFailedWhere;
-        message += error.path;
+        AddLine(message, {text::kSaveFailedWhere, error.path});
     }
-    message += "\n";
-    message += text::kSaveFailedWhy;
-    if (error.code == 0) {
-        message += text::kValueNotStorable;
-    } else {
-        message += error.reason + " (" + std::to_string(error.code) + ")";
-    }
+    const std::string why = error.code == 0 ? std::string(text::kValueNotStorable)
+                                            : error.reason + " (" + std::to_string(error.code) + ")";
+    AddLine(message, {text::kSaveFailedWhy, why});
     return message;
 }
 
@@ -81,22 +87,20 @@
     }
     std::string missing;
     if (m_source.empty()) {
-        missing += "\n・";
-        missing += text::kNoSourceYet;
+        AddLine(missing, {kItemMark, text::kNoSourceYet});
     }
     if (m_dest.empty()) {
-        missing += "\n・";
-        missing += text::kNoDestYet;
+        AddLine(missing, {kItemMark, text::kNoDestYet});
     } else if (const auto found = platform::InspectFollowingLinks(m_dest);
                !found.ok() || found.value().kind != platform::EntryKind::Folder) {
-        missing += "\n・";
-        missing += text::kDestFolderMissingBefore;
-        missing += m_dest;
-        missing += text::kDestFolderMissingAfter;
+        AddLine(missing,
+                {kItemMark, text::kDestFolderMissingBefore, m_dest, text::kDestFolderMissingAfter});
     }
     if (!missing.empty()) {
-        (void)ShowMessage(std::string(text::kCannotRunYet) + missing + "\n" + std::string(text::kSavedAnyway),
-                          BoxButtons::Ok);
+        std::string message(text::kCannotRunYet);
+        message += missing;
+        AddLine(message, {text::kSavedAnyway});
+        (void)ShowMessage(message, BoxButtons::Ok);
     }
 }
 
